The sidebar header test builds its headers with a count and without an action, and it never checks what happens to the toggle handler it passes in. A header that showed an empty count, lost its action or dropped the handler would still pass. Extend the tests to cover a header without a count, a fixed header that is collapsed or has no triangle, and a header with an action, both toggling and fixed. They should also confirm that the toggle handler runs once, on the row itself, and that fixed headers take no keyboard focus either.

`SidebarHeader` has three optional members: `action`, `count` and `on_toggle`. The test in `LabelTriangleAndRole` varies only one of them, `on_toggle`, together with the disclosure state. Its loop sets `h.count = "12"` for each case and never sets `h.action`. So the branches of the builder that deal with a missing count or a present action are not exercised here.

The toggle handler is a subtler gap. When `c.toggle` is set, the loop passes a `Modifier` that keys its element "section-header", but none of the checks that follow reads that key. The role check does not stand in for it, because a builder could choose "button" from the mere presence of `on_toggle` and then forget to run it. The result would be a header that announces itself as a button and does nothing when clicked.

The case table also has a hole. Its comment says that the label names the state only when the header both toggles and shows a triangle, and that the role depends on toggling alone. The only fixed case is the expanded one. A fixed collapsed header and a fixed header without a triangle follow from the same two rules, and they are where a builder that confuses the conditions would go wrong.

I make the count a column of the table, with `nullptr` for none, which is the convention the `triangle` column already uses. The check then compares presence with expectation, just as the triangle check does. The alternative is a separate test for the missing count, but that would repeat the whole setup and would not combine the missing count with the label and role rules. As a column, it lets one row describe a header with nothing but a title.

Take "no count, toggling" as an example, and suppose the builder adds an empty element keyed "count" when the header has none. Under the present lines that mistake goes unnoticed, because `h.count` is always "12" and `EXPECT_NE(child_keyed(*title, "count"), nullptr)` is satisfied. Under the new lines the row's `count` is `nullptr`, so the expected value is false while the element found makes the actual value true, and the case fails with its name in the message.

For the handler I want to know two things: that it runs exactly once, and that it runs on the right element. `Modifier` is documented as a callable that runs at most once, and `SidebarHeader` says that the whole row toggles the section. A small helper, `counting_toggle`, increments an `int` and sets the same key as today. The loop then compares the count with 1 or 0, and for toggling cases it compares `row.key_` with "section-header".

As a second example, take "expanded, toggling" with a builder that ignores the callable. Today the label is "Decks, expanded", the role is "button", the triangle is there, and the case passes. With the new checks `runs` stays 0 where 1 is expected, so the case fails. If the handler were attached to the title instead of the row, `runs` would be 1 but `row.key_` would not hold the expected key, which is why I check both. Checking the key alone would be weaker, since a builder that keys its own row with the same name would hide a dropped handler.

The helper captures `runs` by reference, so the counter has to outlive the build. In both tests it is a local of the loop body, declared before the handler is made, and `build` runs in that same body. I also declare it inside the loop so that each case starts from 0. A counter shared across cases would make a failure in one case spoil the cases after it.

The focus check currently sits under `if (c.toggle)`, although its message says that headers take no keyboard focus, without qualification. The header's own documentation says the same of the row. I move the check out of the condition so that fixed headings are held to it too. The toggling cases are still checked exactly as before, so nothing is loosened.

The action gets its own test, because it asks a different question: where the action ends up and whether it disturbs the rest. The action I pass has the label "New deck" and a child keyed "plus", and I look for that child with `find`, which searches the whole subtree. Searching for the child shows that the action arrives with its contents, and it does not depend on whether the builder wraps the action in another element. The same key must not be found under "section-title", since the documentation puts the action at the end of the row, apart from the title with its count and triangle.

That test runs once with a handler and once without. It also expects "Decks, expanded" or "Decks" as the row's label, so the action's "New deck" must not leak into what the header announces, and it expects the usual role for each. I don't assert the row's height there, nor the action's exact position among the row's children. The layout around an action is probably a plain sequence, but I would have to check the builder before fixing that in a test.

One limit stays as it is: the `triangle` column names a glyph, yet the loop compares only its presence. Reading the glyph back depends on how the element records its icon, which still has to be checked, so the new rows fill the column in consistently and the check keeps its present meaning. The new expectations follow from the documented rules for the header, so I expect the existing builder to satisfy them without any change to it.

@@ -34,32 +34,50 @@
 }
 
 using quarn::testing::elements::child_keyed;
+using quarn::testing::elements::find;
+
+// A toggle handler that leaves a trace: it counts its runs in `runs`, which must outlive the
+// build, and keys the element it is given.
+quarn_kit::Modifier counting_toggle(int& runs) {
+    return quarn_kit::Modifier([&runs](El e) {
+        ++runs;
+        return std::move(e).key("section-header");
+    });
+}
 
 TEST(SidebarHeader, LabelTriangleAndRole) {
     struct Case {
         const char* name;
         Disclosure disclosure;
         bool toggle;
+        const char* count; // or none
         const char* label;
         const char* triangle; // the glyph's name, or none
         const char* role;
     };
     // The spoken label names the state only when the header both toggles and shows a triangle. The
     // role depends on toggling alone: a header that toggles is a button even without a triangle,
-    // and a fixed one is a heading.
+    // and a fixed one is a heading. The count is an element of the title only when the header has
+    // one, and the label is the same with it or without.
     const Case cases[] = {
-        {"expanded, toggling", Disclosure::Expanded, true, "Decks, expanded", "down", "button"},
-        {"collapsed, toggling", Disclosure::Collapsed, true, "Decks, collapsed", "right", "button"},
-        {"expanded, fixed", Disclosure::Expanded, false, "Decks", "down", "heading"},
-        {"no triangle", Disclosure::None, true, "Decks", nullptr, "button"},
+        {"expanded, toggling", Disclosure::Expanded, true, "12", "Decks, expanded", "down", "button"},
+        {"collapsed, toggling", Disclosure::Collapsed, true, "12", "Decks, collapsed", "right", "button"},
+        {"expanded, fixed", Disclosure::Expanded, false, "12", "Decks", "down", "heading"},
+        {"collapsed, fixed", Disclosure::Collapsed, false, "12", "Decks", "right", "heading"},
+        {"no triangle", Disclosure::None, true, "12", "Decks", nullptr, "button"},
+        {"no triangle, fixed", Disclosure::None, false, "12", "Decks", nullptr, "heading"},
+        {"no count, toggling", Disclosure::Expanded, true, nullptr, "Decks, expanded", "down", "button"},
+        {"title alone", Disclosure::None, false, nullptr, "Decks", nullptr, "heading"},
     };
     for (const Case& c : cases) {
         SidebarHeader h;
         h.title = "Decks";
-        h.count = "12";
+        if (c.count)
+            h.count = c.count;
         h.disclosure = c.disclosure;
+        int runs = 0;
         if (c.toggle)
-            h.on_toggle = quarn_kit::Modifier([](El e) { return std::move(e).key("section-header"); });
+            h.on_toggle = counting_toggle(runs);
         // Building consumes the header, which is why each case fills in a new one.
         const El row = std::move(h).build(kit());
         EXPECT_EQ(row.cold().label_, c.label) << c.name;
@@ -67,12 +85,39 @@
         EXPECT_EQ(row.style.size.height.value, 28) << c.name;
         const El* title = child_keyed(row, "section-title");
         ASSERT_NE(title, nullptr) << c.name;
-        EXPECT_NE(child_keyed(*title, "count"), nullptr) << c.name;
+        EXPECT_EQ(child_keyed(*title, "count") != nullptr, c.count != nullptr) << c.name;
         const El* triangle = child_keyed(*title, "disclosure");
         EXPECT_EQ(triangle != nullptr, c.triangle != nullptr) << c.name;
+        EXPECT_FALSE(row.focus && row.focus->focusable) << c.name << ": headers take no keyboard focus";
+        EXPECT_EQ(runs, c.toggle ? 1 : 0) << c.name;
         if (c.toggle) {
-            EXPECT_FALSE(row.focus && row.focus->focusable) << c.name << ": headers take no keyboard focus";
+            EXPECT_EQ(row.key_, "section-header") << c.name << ": the whole row toggles";
         }
+    }
+}
+
+TEST(SidebarHeader, TheActionStaysOutOfTheTitleAndTheLabel) {
+    // The action brings a label and a child of its own. The child must arrive in the row but not
+    // in the title, and the row must go on speaking for the section alone.
+    for (const bool toggle : {true, false}) {
+        const char* name = toggle ? "toggling" : "fixed";
+        SidebarHeader h;
+        h.title = "Decks";
+        h.count = "12";
+        h.action = El{}.label("New deck").child(El{}.key("plus"));
+        int runs = 0;
+        if (toggle)
+            h.on_toggle = counting_toggle(runs);
+        const El row = std::move(h).build(kit());
+        EXPECT_NE(find(row, "plus"), nullptr) << name;
+        const El* title = child_keyed(row, "section-title");
+        ASSERT_NE(title, nullptr) << name;
+        EXPECT_EQ(find(*title, "plus"), nullptr) << name;
+        EXPECT_NE(child_keyed(*title, "count"), nullptr) << name;
+        EXPECT_NE(child_keyed(*title, "disclosure"), nullptr) << name;
+        EXPECT_EQ(row.cold().label_, toggle ? "Decks, expanded" : "Decks") << name;
+        EXPECT_STREQ(row.role_, toggle ? "button" : "heading") << name;
+        EXPECT_EQ(runs, toggle ? 1 : 0) << name;
     }
 }
 
